The Settings button's rectangle is only accepted as an array of four numbers or as an object holding exactly x, y, width and height. A page that serialises the result of getBoundingClientRect() sends those four together with left, top, right and bottom, and that complete measurement is refused as invalid. So is a rectangle described by its four edges alone. Please accept both of these forms and have them yield the same rectangle. If edges and size are sent together and contradict each other, refuse the value with the existing error. The forms accepted today must keep working unchanged.

The limit sits in `read_rect`. For an object it first demands `value.size() == 4` and then looks up "x", "y", "width" and "height". Any other count, or any other set of names, ends in `invalid_rect`. That strictness is useful against misspelt or surplus keys, but it also turns away two perfectly ordinary ways of writing down a rectangle.

The first is what a browser produces by itself. A `DOMRect` that goes through `JSON.stringify` has eight members: x, y, width, height, top, right, bottom and left. The second is the edge form, with left, top, right and bottom only. It carries exactly as much information as an origin with a size.

For a button at 756, 8 measuring 32 by 32, the serialised `DOMRect` has right 788 and bottom 40. Under the present lines the object has eight entries, so it fails the size test before a single number is read. With the new lines the same object yields `Rect{756, 8, 32, 32}`, which is what the four-member object gives both before and after.

The edge form fails one step later today. An object with left -10, top 5, right 10 and bottom 15 does have four entries, but the lookup of "x" finds nothing and the function returns `invalid_rect`. The new lines read it as `Rect{-10, 5, 20, 10}`, so `clip_anchor` receives the same kind of value as ever and its arithmetic needs no change.

The simplest alternative is to drop the count and ignore whatever is not needed. I don't want that, because an object with an unknown extra key would then slip through, and the present code refuses it deliberately. Instead I keep exact counts: four entries must be one complete set of names, and eight entries must be both sets. Because every name in a set is looked up and keys in an object are unique, a matching count proves that nothing else is present. Five or seven entries are still refused, and so is a mixture such as x, top, width and height.

When all eight members arrive, the value says the same thing twice, and I have to decide what a contradiction means. Silently preferring the size would hide a mistake in the page, and the panel could end up next to the wrong spot. So I compare the edges with those that the origin and size give, and I refuse the value if they disagree. With x 756 and width 32, a right edge of 800 is 12 px away from 788, and the result is `invalid_rect`.

The comparison can't be exact, since a page may round its numbers before sending them. If x, width and right are each rounded to two decimals, each is off by at most 0.005, so the sum of x and width can differ from right by at most 0.015. A tolerance of 0.02 CSS px covers that with a little left over for floating-point error. For instance, a button with x 10.125, width 32.125 and right 42.25 may arrive as 10.13, 32.13 and 42.25. The sum is 42.26, which is 0.01 away from the right edge, so the value passes.

Once the two descriptions agree, the stated origin and size are what I return. They need no subtraction, so they come through exactly as the page sent them. In the edge-only form the width has to be computed as right minus left, and for fractional edges that can leave a tiny rounding tail. This is harmless for geometry, though it may appear in the sentence about a button outside the viewport.

That sentence deserves a look for another reason. The comment beside it says the message shows the rectangle as received. For an anchor sent as edges this stops being literally true, because `describe` always prints x, y, width and height. I leave the wording of the message alone and correct the comment, since one consistent text form is easier to recognise than several.

Sign and range checks stay in `clip_anchor`, where they are now. If left is greater than right, the computed width is negative, and the existing `rect->width <= 0` condition refuses it; equal edges give a width of zero and meet the same fate. Two finite edges that are extremely far apart can overflow to an infinite width, and the explicit finiteness test catches that. I note this case beside the test, because NaN is no longer the only reason worth giving for it.

The limit `max_coordinate` also needs a word of explanation. It is applied to the origin and the size, so an anchor sent as edges is not bounded on its right and bottom values directly. The sums in `clip_anchor` are built from origin and size, so the guarantee in the comment on that constant still holds. The agreement check itself runs before any range check, so its sums can overflow. I write it as "difference at most the tolerance", which is false for infinity and for NaN, so such values are refused there too.

Structurally, the loop that reads named numbers is needed for both sets of keys, so it becomes a helper that takes the key table and returns an empty optional on failure. The two tables move next to the other constants. `read_rect` then merely picks a reader by JSON type and turns an empty result into `invalid_rect` in one place, where today the same return is spelled out five times. The signature of `read_rect` doesn't change. The callers of `clip_anchor` hand over a JSON value and a viewport, so nothing has to change on their side.

Tests should pin the new forms against the old one: the array, the four-member object, the edge object and the eight-member object for the same button should all compare equal with whole-number inputs. On the refusing side I would cover a missing or surplus member, a mixture of the two name sets, a numeric string in place of a number, and eight members whose right edge contradicts x plus width. One case just inside the tolerance and one clearly outside it fix the rounding rule.

Through `clip_anchor`, a test should send edges in reversed order and edges that coincide, and expect `invalid_rect` for both. One more should send an edge-form button beyond the viewport and expect the message to print it as x, y, width and height. The existing cases for arrays and four-member objects should pass untouched, because those inputs reach the same four numbers in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Turns page measurements into window geometry and checks them on the way. An anchor is read from
- * JSON and clipped to the viewport in CSS px; place() then scales it by k and finds room for the
- * panel in physical px. Separate functions place and size the quick-entry window and match section
- * names. Nothing is kept between calls, and bad input comes back as an error text or an empty
- * optional. k must be above zero, as place() divides by it.
+ * JSON, as an origin with a size, as four edges or as both together, and clipped to the viewport in
+ * CSS px; place() then scales it by k and finds room for the panel in physical px. Separate
+ * functions place and size the quick-entry window and match section names. Nothing is kept between
+ * calls, and bad input comes back as an error text or an empty optional. k must be above zero, as
+ * place() divides by it.
  */
 #include "shell/windowing.h"
 #include "base/fail.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Bounds the size of anchor values and of content heights. Two such values add up to 32768 at
-// most, so the sums in clip_anchor stay finite.
+// most, so the sums in clip_anchor stay finite. For an anchor given by its edges, the bound applies
+// to its origin and to the size worked out from the edges, not to right and bottom themselves.
 constexpr double max_coordinate = 16384;
 constexpr double panel_margin = 8;
 // Measured from the owner's right edge to the button's left edge: with a 32 px button, 12 px stay
@@ -29,6 +31,15 @@
 // raised to it.
 constexpr double min_content_height = 120;
 constexpr double content_floor = 140;
+// How far, in CSS px, the edges of an anchor may lie from those that its origin and size give, when
+// it names both. With x, width and right each rounded to two decimals, x + width is at most 0.015
+// away from right.
+constexpr double edge_tolerance = 0.02;
+
+// Four numbers in the order of one of the key tables below.
+using Quad = std::array<double, 4>;
+constexpr std::array<std::string_view, 4> size_keys = {"x", "y", "width", "height"};
+constexpr std::array<std::string_view, 4> edge_keys = {"left", "top", "right", "bottom"};
 
 // Gives the fewest digits that read back as the same double, whatever the C locale: 800.0 becomes
 // "800". The buffer is ample for that form, so the error code isn't looked at.
@@ -46,32 +57,75 @@
   return s;
 }
 
+// Takes JSON numbers only; a string that holds a number is refused.
+bool read_number(const json::Value& value, double& out) {
+  if (!value.is_number()) return false;
+  out = value.get<double>();
+  return true;
+}
+
+// The numbers under `keys`, or nothing when one is absent or not a number. Other members are not
+// looked at, so the caller has to check the count.
+std::optional<Quad> read_members(const json::Value& object,
+                                 const std::array<std::string_view, 4>& keys) {
+  Quad v{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto it = object.find(std::string(keys[i]));
+    if (it == object.end() || !read_number(*it, v[i])) return std::nullopt;
+  }
+  return v;
+}
+
+Rect from_size(const Quad& v) { return Rect{v[0], v[1], v[2], v[3]}; }
+
+// Edges in the wrong order give a negative size, which clip_anchor refuses.
+Rect from_edges(const Quad& e) { return Rect{e[0], e[1], e[2] - e[0], e[3] - e[1]}; }
+
+// Infinity and NaN fail the comparison, so a sum that overflows counts as a disagreement.
+bool edges_agree(const Rect& r, const Quad& e) {
+  auto same = [](double a, double b) { return std::abs(a - b) <= edge_tolerance; };
+  return same(r.x, e[0]) && same(r.y, e[1]) && same(r.x + r.width, e[2]) &&
+         same(r.y + r.height, e[3]);
+}
+
+std::optional<Rect> read_array(const json::Value& array) {
+  Quad v{};
+  if (array.size() != v.size()) return std::nullopt;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!read_number(array[i], v[i])) return std::nullopt;
+  return from_size(v);
+}
+
+std::optional<Rect> read_object(const json::Value& object) {
+  if (object.size() == size_keys.size()) {
+    if (auto v = read_members(object, size_keys)) return from_size(*v);
+    if (auto e = read_members(object, edge_keys)) return from_edges(*e);
+    return std::nullopt;
+  }
+  // Both sets together are what a page's DOMRect turns into as JSON.
+  if (object.size() != size_keys.size() + edge_keys.size()) return std::nullopt;
+  auto v = read_members(object, size_keys);
+  auto e = read_members(object, edge_keys);
+  if (!v || !e) return std::nullopt;
+  // The origin and size are returned as sent; the edges only have to confirm them.
+  Rect rect = from_size(*v);
+  if (!edges_agree(rect, *e)) return std::nullopt;
+  return rect;
+}
+
 }  // namespace
 
-// Both forms must have exactly four entries, so an object with an extra key is refused. Sign and
-// range are not checked here; clip_anchor does that.
+// An array holds x, y, width and height in this order. An object holds those four by name, or left,
+// top, right and bottom, or all eight. The count must match exactly, so an object with an extra key
+// is refused. Sign and range are not checked here; clip_anchor does that.
 Result<Rect> read_rect(const json::Value& value) {
-  static constexpr std::array<std::string_view, 4> keys = {"x", "y", "width", "height"};
-  std::array<double, 4> v{};
-  auto number = [](const json::Value& n, double& out) {
-    if (!n.is_number()) return false;
-    out = n.get<double>();
-    return true;
-  };
-  if (value.is_array()) {
-    if (value.size() != 4) return std::unexpected(std::string(invalid_rect));
-    for (std::size_t i = 0; i < 4; ++i)
-      if (!number(value[i], v[i])) return std::unexpected(std::string(invalid_rect));
-  } else if (value.is_object()) {
-    if (value.size() != 4) return std::unexpected(std::string(invalid_rect));
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto it = value.find(std::string(keys[i]));
-      if (it == value.end() || !number(*it, v[i])) return std::unexpected(std::string(invalid_rect));
-    }
-  } else {
-    return std::unexpected(std::string(invalid_rect));
-  }
-  return Rect{v[0], v[1], v[2], v[3]};
+  std::optional<Rect> rect;
+  if (value.is_array())
+    rect = read_array(value);
+  else if (value.is_object())
+    rect = read_object(value);
+  if (!rect) return std::unexpected(std::string(invalid_rect));
+  return *rect;
 }
 
 std::string describe(const Rect& r) {
@@ -86,7 +140,8 @@
   auto bad = [](double v) { return !std::isfinite(v) || std::abs(v) > max_coordinate; };
   auto viewport_bad = [](double v) { return !std::isfinite(v) || v <= 0; };
   // Finiteness is tested explicitly because comparisons with NaN are false and would let it
-  // through the limits.
+  // through the limits. Infinity can also arise from finite input, as the width between two edges
+  // that are too far apart.
   if (bad(rect->x) || bad(rect->y) || bad(rect->width) || bad(rect->height) || rect->width <= 0 ||
       rect->height <= 0 || viewport_bad(viewport_width) || viewport_bad(viewport_height))
     return std::unexpected(std::string(invalid_rect));
@@ -97,7 +152,8 @@
   double right = std::min(rect->x + rect->width, viewport_width);
   double bottom = std::min(rect->y + rect->height, viewport_height);
   // A button that only touches the edge counts as outside: x 800 in a viewport 800 wide gives left
-  // 800 and right 800. The message shows the rectangle as received, before clipping.
+  // 800 and right 800. The message shows the rectangle before clipping, always as origin and size,
+  // even if it was received as edges.
   if (!(left < right) || !(top < bottom))
     return std::unexpected("Settings button " + describe(*rect) + " is outside the current viewport (" +
                            shortest(viewport_width) + " x " + shortest(viewport_height) + ").");
